The link tests that match areas to printed words, and the ones that compare a page with its unopenable twin, print on A4 alone. Letter is the other paper that the settings offer. It has a different width and height, so lines, sheets and shrinking fall differently there, and a link area that drifts off its words on letter would go unnoticed.

Both tests should cover letter as well as A4, with the same pages and expected counts. The word test should also confirm that every sheet has the size of the paper asked for. A failure should say which paper it happened on.

Both tests call print with the HTML alone. That overload hands the page to the fixture's own renderer, which is made for Paper::a4. So LinksLieOnTheirWords and LinksLeaveNoTrace say something about A4 and nothing about letter, although Paper has exactly these two values and WebPDFRenderer takes either.

The gap matters because link areas depend on geometry. A4 is 595 by 842 points and letter is 612 by 792. With the renderer's margins of 44 points at the sides and 40 above and below, that leaves 507 by 762 points on A4 and 524 by 712 on letter. The wider line moves the places where text wraps, the shorter sheet moves page breaks, and content that is too wide is shrunk by another factor. Each of these can put an area in the wrong place while the words themselves look right.

The fixture already has what I need: print has a second overload that takes the renderer to use. I keep the fixture's renderer for A4 and make one more for letter in each of the two tests. A small struct, OnPaper, ties together the renderer, the Paper value and a name for messages. One letter renderer serves all rows of a test, because the renderer is meant to be kept and reused, and making one per row would probably start the engine far more often than necessary.

A parameterised suite would also work, with one test instance per paper. I decide against it because it changes the names under which these tests run, and a filter somewhere may depend on them. Changing the fixture's default paper is no option either, since that would swap one blind spot for another and affect whatever else uses the fixture. A loop inside the existing tests keeps their names and needs no change elsewhere.

Printing on letter is only meaningful if the result really is letter. If the finisher put a letter page on an A4 sheet, every area could still lie on its word, and expectOnTheirWords would accept it, because it compares areas with words and never looks at the width or height of a sheet. So I add expectOnPaper, which compares each PrintedSheet with paperSize, and expectOnTheirWords now takes the Paper and calls it first. The finisher's options describe their size as the paper that every page ends up on, so the check asks for nothing new from the program.

Take a sheet that comes back as 595 by 842 when letter was asked for. Under the present lines that passes, provided the areas fit the words. Under the new lines the width is 17 points off and the height 50 points off, both far beyond the tolerance of 1 point, so both expectations fail and name the sheet. A correct A4 file whose size is written as 595.28 by 841.89 differs from 595 by 842 by less than a third of a point and passes. I also require at least one sheet, because otherwise the loop over an empty list would pass without checking anything.

The expected counts can stay as they are. In LinksLieOnTheirWords the number is of distinct addresses, as the comment above the loop says, so a link that wraps differently or crosses another page break still counts once. In LinksLeaveNoTrace the number is of areas, which could in principle depend on layout. The last row there is a filtered block 2000px high that expects 0 areas because it runs over pages. Letter's 712 usable points are about 949 CSS pixels, so the block still cannot fit on one sheet and the row keeps its meaning.

In LinksLeaveNoTrace the marked page and its twin must come from the same renderer, otherwise the text and pixel comparison would compare two papers. I therefore put the loop over papers inside the loop over rows, after the two HTML strings are built. The strings are the same for both papers, so they are made once, and only the printing and the expectations repeat. The comparison of pixels stays an EXPECT_TRUE on ==, so a failure still does not dump two images.

Messages need the paper too. Today a failure in the first row of LinksLeaveNoTrace would say "plain", which is ambiguous once the row runs twice. With the name appended it says "plain, on A4" or "plain, on letter". In that test row.why is a const char*, so it has to become a std::string before anything is appended.

The cost is that both tests print twice as many pages, which seems fair for the second of two papers. LinksOpenWhatThePreviewWouldOpen stays on A4, since it is about which address an href becomes, and that should not depend on the sheet. The comment at the top says which tests use which paper, and I include Paper.h directly now that the code names Paper and paperSize itself.

@@ -2,9 +2,11 @@
  * Prints HTML through the Printing fixture and reads the link areas back from the PDF.
  * LinksLieOnTheirWords builds links whose every word carries its address, so expectOnTheirWords
  * can match each printed word against the areas on its sheet. LinksLeaveNoTrace prints each page
- * twice, once with real addresses and once with a scheme nothing opens, and demands the same text
- * and pixels. LinksOpenWhatThePreviewWouldOpen checks which href becomes which address, or none.
+ * twice on each paper, once with real addresses and once with a scheme nothing opens, and demands
+ * the same text and pixels. LinksOpenWhatThePreviewWouldOpen checks which href becomes which
+ * address, or none. The first two tests print on A4 and on letter, the last on A4 alone.
  */
+#include "core/export/Paper.h"
 #include "tests/render/Printing.h"
 
 #include <algorithm>
@@ -46,10 +48,30 @@
     return x > area.left && x < area.right && y > area.top && y < area.bottom;
 }
 
-// Every word of a link lies in an area that opens its address, and no area holds a word of another's or of none.
-void expectOnTheirWords(const std::filesystem::path& pdf, std::size_t links, const std::string& why) {
+// A paper that a test prints on, with the renderer that was made for it and its name for failures.
+struct OnPaper {
+    WebPDFRenderer& with;
+    Paper paper;
+    std::string name;
+};
+
+// There is a sheet, and every sheet has the size of the paper, also where the page was shrunk to fit.
+void expectOnPaper(const std::vector<PrintedSheet>& sheets, Paper paper, const std::string& why) {
+    const auto size = paperSize(paper);
+    EXPECT_FALSE(sheets.empty()) << why;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // A point is room for rounding; A4 and letter are 17 points apart in width and 50 in height.
+        EXPECT_NEAR(sheets[sheet].width, size.width, 1) << why << ": width of sheet " << sheet;
+        EXPECT_NEAR(sheets[sheet].height, size.height, 1) << why << ": height of sheet " << sheet;
+    }
+}
+
+// Every word of a link lies in an area that opens its address, and no area holds a word of another's or of none. The
+// sheets are of the given paper.
+void expectOnTheirWords(const std::filesystem::path& pdf, Paper paper, std::size_t links, const std::string& why) {
     // Each PrintedLink is one area, and several areas may open the same address.
     const auto sheets = readSheets(pdf);
+    expectOnPaper(sheets, paper, why);
     // Grouped by sheet, so each word is checked only against the areas of its own sheet.
     std::multimap<std::size_t, PrintedLink> areas;
     std::set<std::string> opened;
@@ -143,7 +165,15 @@
     };
     // Each row's count is of distinct addresses. In the columns row, the names 0 to 19 and 10x to
     // 19x give 30. In the buttons row, "h" is used twice and counts once, for 7.
-    for (const auto& row : rows) expectOnTheirWords(print("<!DOCTYPE html>" + row.html), row.links, row.why);
+    // Wrapping may differ between the papers, but the counts hold for both.
+    WebPDFRenderer letter{Paper::letter};
+    const OnPaper papers[] = {{renderer, Paper::a4, "A4"}, {letter, Paper::letter, "letter"}};
+    for (const auto& on : papers) {
+        for (const auto& row : rows) {
+            const auto pdf = print("<!DOCTYPE html>" + row.html, on.with);
+            expectOnTheirWords(pdf, on.paper, row.links, row.why + ", on " + on.name);
+        }
+    }
 }
 
 // Whatever the mail's own rules say: either a link works, or it does not; how the page looks never changes. Its twin
@@ -198,6 +228,8 @@
         {"over pages, with nothing around it that is whole",
          "<div style='height:2000px;filter:grayscale(1)'><a href='LINK1'>words</a></div>", 0},
     };
+    WebPDFRenderer letter{Paper::letter};
+    const OnPaper papers[] = {{renderer, Paper::a4, "A4"}, {letter, Paper::letter, "letter"}};
     for (const auto& row : rows) {
         // marked and plain start equal and differ only in what replaces each LINK.
         std::string marked = "<!DOCTYPE html>" + std::string(row.html), plain = marked;
@@ -206,13 +238,17 @@
         // The twin's x-none scheme opens nothing, so it must print without any link area.
         for (std::size_t at = 0; (at = plain.find("LINK", at)) != std::string::npos;)
             plain.replace(at, 4, "x-none://e.example/");
-        const auto pdf = print(marked), twin = print(plain);
-        EXPECT_EQ(readLinks(pdf).size(), row.links) << row.why;
-        EXPECT_EQ(readLinks(twin).size(), 0u) << row.why;
-        // Equal text and equal pixels show that marking the links changed nothing a reader sees.
-        EXPECT_EQ(readText(pdf), readText(twin)) << row.why;
-        // EXPECT_TRUE on == keeps gtest from printing both images on failure, as EXPECT_EQ would.
-        EXPECT_TRUE(readPixels(pdf) == readPixels(twin)) << row.why;
+        for (const auto& on : papers) {
+            const auto why = std::string(row.why) + ", on " + on.name;
+            // Both come from the same renderer, so that they differ in nothing but the addresses.
+            const auto pdf = print(marked, on.with), twin = print(plain, on.with);
+            EXPECT_EQ(readLinks(pdf).size(), row.links) << why;
+            EXPECT_EQ(readLinks(twin).size(), 0u) << why;
+            // Equal text and equal pixels show that marking the links changed nothing a reader sees.
+            EXPECT_EQ(readText(pdf), readText(twin)) << why;
+            // EXPECT_TRUE on == keeps gtest from printing both images on failure, as EXPECT_EQ would.
+            EXPECT_TRUE(readPixels(pdf) == readPixels(twin)) << why;
+        }
     }
 }
 
